The futex queue tests count how often a waiting task's waker is woken, but they do not notice what happens to the references taken on it. A wait that leaked its waker, released it twice or used it after release would still pass, and in the kernel that means a task kept alive for ever or touched after it is gone. The tests should fail on any such imbalance. They should also cover a queued wait polled again with another waker, a waiter leaving from the middle, an unseen wake handed along several waiters, and a table entry whose only wait is dropped.

The test waker in this file is only half a waker. Its table has the four operations that `RawWakerVTable` asks for, but the clone operation returns the data word and records nothing, and the drop operation has an empty body. The wake and wake-by-reference operations have the same body, an increment of `wakes`, although one of them is supposed to consume a reference and the other is not. The tests can therefore see wakes and nothing else.

That matters because a futex wait stores a copy of the polling task's waker. When the condition says wait, `enqueue_if` assigns the context's waker to the waiter on the stack, and that assignment clones it. From then on the queue code is responsible for one reference, whichever way the wait ends: woken and seen, woken and dropped, timed out, or moved to another queue first. With the real task waker, a lost reference probably keeps a task alive for good, and one release too many probably frees it early. Neither fault changes `wakes`.

The remedy I choose is to make `CountingWaker` keep an honest count. A new field `refs` goes up in `waker()`, because `Waker::from_raw` takes over one reference, and up again in clone. It goes down in drop and in the consuming wake. The wake by reference leaves it alone. This is what the comments in `RawWakerVTable` say the operations mean, so the test waker then follows the same contract as any other waker.

I also want the balance checked without every test having to remember it. The destructor of `CountingWaker` expects `refs` to be 0, so each test that uses the waker gains the check. The alternative is an explicit assertion at the end of each test, but there the waits are often still alive and may rightly hold a reference. The destructor runs later, when the waits are gone, provided that the waker is declared before them. The new tests are all written in that order. The existing ones need the same order, and I have to check that while I go through them.

A count that ends at 0 can still hide a use after release if a later clone makes up for it. For that reason all four operations go through one static helper, `held`, which turns the data pointer back into the object and expects `refs` to be above 0 at that moment. It also puts the cast in one place, where the present table writes it out twice. Since wakers point at the object by address, a copied `CountingWaker` would make no sense, so I delete its copy operations.

The explicit checks rest on what `poll_once` does with its own reference. It makes a waker, polls, and lets the waker go when it returns. Take a wait whose condition answers `Cond::Wait`. Inside the poll `refs` is 1 for the poll's own waker, then 2 once the waiter has its copy, and 1 after `poll_once` returns. So after a pending poll, `refs` is exactly what the future keeps. Under the present waker the same sequence leaves `wakes` at 0 and no other trace.

The opposite example is the wait `no` in the first test, whose condition answers `Cond::NoWait`. The poll gives false, and `enqueue_if` never assigns the waker, so `refs` goes to 1 and back to 0. Today the test checks only the returned false and that queue `a` is empty. With the count it can also say that a task which does not wait leaves no waker behind.

The retry case deserves the same care, because there the poll runs `fault_in` between two tests of the condition. While `fault_in` runs, nothing is stored yet, so `refs` must be 1, the poll's own reference. Once the second test has queued the wait, it is 1 again, but now it is the waiter's copy. For the unreadable word I give the wait `g` a separate waker `u`. The waker `w` already belongs to `f`, which has been woken but not polled since, so a count on `w` would mix two waits.

I must be careful not to assert more than the queue promises. After `wake` returns and before the future is polled again or dropped, I do not know whether the waiter still holds its copy: the queue may move the waker out, or it may wake by reference and release later. Both are correct. So I check for 1 while a wait is queued and for 0 once the future is destroyed, and I leave the moment in between alone.

A requeue moves the waiter from one queue to the other, and the waker goes along inside it. After `a.requeue(1, b)` the first waiter's `refs` should still be 1, and after `a.requeue(2, b)` the same is true of both waiters. When both are then dropped while queued on `b`, the counts should be 0 with no wake delivered. These are small additions to tests that already set up the right situation.

Polling a queued wait a second time has its own rule. The contract of a future is that a pending poll arranges for the context's waker to be woken, so the newest waker has to win. `check_woken` receives the waker for this purpose. The new test polls twice with `w1`, which must leave one reference and not two, then with `w2`, which must bring `w1` to 0. It then requeues the wait and polls with `w3`, because the waiter now sits on a queue other than the one it was made from. The wake on `b` must reach `w3` alone.

Leaving from the middle of the queue needs a case because unlinking a waiter between two others is where a list mistake would show. With three waiters queued and the second dropped, the length must be 2, `w2.refs` 0, and the other two still at 1. Asking for up to 3 wakes then returns 2. For the unseen wake, the new test carries it over two dropped waits: the destructor of the first wakes the second, and the destructor of the second wakes the third. Each of the three wakers ends with one wake, and the dropped ones hold no reference.

The table deserves one case as well. A guard of an entry without waiters removes the entry when it is the last one. If the only wait on the entry is dropped before the guard, the waiter must have left the queue by then, the waker must be released and unwoken, and the table must be empty once the guard goes. This joins the waker's lifetime to the entry's.

All of this stays inside the test file and needs no new include, since the checks are plain `EXPECT_EQ` and `EXPECT_GT` on an `int`. No existing expectation is dropped or weakened; the wait on the unreadable word still has to return false, only with its own waker. If one of the new counts does fail, the place to look is the queue's handling of `Waiter::waker`, because `Waker` itself pairs each clone with a drop or a consuming wake.

@@ -10,23 +10,46 @@
 
 namespace {
 
-// A waker that counts its wakes.
+// A waker that counts its wakes and the references to it that are still held. Every operation
+// needs a held reference, and all of them must be released before the object goes: declare it
+// before the waits that use it.
 struct CountingWaker {
   int wakes = 0;
+  int refs = 0;
   static const ktask::RawWakerVTable VT;
-  ktask::Waker waker() { return ktask::Waker::from_raw(this, &VT); }
+
+  CountingWaker() = default;
+  CountingWaker(const CountingWaker&) = delete;
+  CountingWaker& operator=(const CountingWaker&) = delete;
+  ~CountingWaker() { EXPECT_EQ(refs, 0) << "a reference to the waker is still held"; }
+
+  // The returned waker owns one reference.
+  ktask::Waker waker() {
+    ++refs;
+    return ktask::Waker::from_raw(this, &VT);
+  }
+  // The object behind a waker's data word, which must still be referenced.
+  static CountingWaker& held(const void* d) {
+    auto* w = const_cast<CountingWaker*>(static_cast<const CountingWaker*>(d));
+    EXPECT_GT(w->refs, 0) << "the waker is used after its last release";
+    return *w;
+  }
 };
 const ktask::RawWakerVTable CountingWaker::VT = {
-    [](const void* d) { return d; },
     [](const void* d) {
-      ++const_cast<CountingWaker*>(static_cast<const CountingWaker*>(d))->wakes;
+      ++CountingWaker::held(d).refs;
+      return d;
     },
     [](const void* d) {
-      ++const_cast<CountingWaker*>(static_cast<const CountingWaker*>(d))->wakes;
+      CountingWaker& w = CountingWaker::held(d);
+      ++w.wakes;
+      --w.refs;
     },
-    [](const void*) {},
+    [](const void* d) { ++CountingWaker::held(d).wakes; },
+    [](const void* d) { --CountingWaker::held(d).refs; },
 };
 
+// The poll's own reference ends with the call: what `refs` shows after it is what f keeps.
 template <class F>
 ktask::Poll<bool> poll_once(F& f, CountingWaker& w) {
   ktask::Waker k = w.waker();
@@ -50,6 +73,7 @@
   CountingWaker w0;
   auto no = a.wait_if(~0u, [] { return Cond::NoWait; });
   EXPECT_EQ(poll_once(no, w0).take(), false);
+  EXPECT_EQ(w0.refs, 0);  // no waker is kept for a task that does not wait
   EXPECT_TRUE(a.is_empty());
 
   CountingWaker w1, w2, w3;
@@ -60,12 +84,16 @@
   EXPECT_TRUE(poll_once(f2, w2).is_pending());
   EXPECT_TRUE(poll_once(f3, w3).is_pending());
   EXPECT_EQ(a.len(), 3u);
+  EXPECT_EQ(w1.refs, 1);
+  EXPECT_EQ(w2.refs, 1);
+  EXPECT_EQ(w3.refs, 1);
   EXPECT_EQ(a.wake(1, 0x8), 0u);  // no bitset in common
   EXPECT_EQ(a.wake(1, 0x6), 1u);  // the front matching one only
   EXPECT_EQ(w2.wakes, 1);
   EXPECT_EQ(poll_once(f2, w2).take(), true);
   // requeue moves the front waiter with its bitset.
   EXPECT_EQ(a.requeue(1, b), 1u);
+  EXPECT_EQ(w1.refs, 1);  // the waker went along, neither copied nor lost
   EXPECT_EQ(a.len(), 1u);
   EXPECT_EQ(b.len(), 1u);
   EXPECT_EQ(b.wake(1, 0x4), 0u);
@@ -86,10 +114,63 @@
     EXPECT_TRUE(poll_once(f2, w2).is_pending());
     EXPECT_EQ(a.requeue(2, b), 2u);
     EXPECT_TRUE(a.is_empty());
+    EXPECT_EQ(w1.refs, 1);
+    EXPECT_EQ(w2.refs, 1);
   }  // both dropped while queued on b
+  EXPECT_EQ(w1.refs, 0);
+  EXPECT_EQ(w2.refs, 0);
   EXPECT_TRUE(b.is_empty());
   EXPECT_EQ(b.wake(10, ~0u), 0u);
   EXPECT_EQ(w1.wakes + w2.wakes, 0);
+}
+
+// A waiter that gives up between two others takes only its own waker with it.
+TEST(FutexQueue, LeaveFromMiddle) {
+  WaitQueue q;
+  CountingWaker w1, w2, w3;
+  auto f1 = q.wait_if(~0u, always());
+  auto f3 = q.wait_if(~0u, always());
+  {
+    auto f2 = q.wait_if(~0u, always());
+    EXPECT_TRUE(poll_once(f1, w1).is_pending());
+    EXPECT_TRUE(poll_once(f2, w2).is_pending());
+    EXPECT_TRUE(poll_once(f3, w3).is_pending());
+    EXPECT_EQ(q.len(), 3u);
+  }
+  EXPECT_EQ(q.len(), 2u);
+  EXPECT_EQ(w1.refs, 1);
+  EXPECT_EQ(w2.refs, 0);
+  EXPECT_EQ(w3.refs, 1);
+  EXPECT_EQ(q.wake(3, ~0u), 2u);
+  EXPECT_EQ(w1.wakes, 1);
+  EXPECT_EQ(w2.wakes, 0);
+  EXPECT_EQ(w3.wakes, 1);
+  EXPECT_EQ(poll_once(f1, w1).take(), true);
+  EXPECT_EQ(poll_once(f3, w3).take(), true);
+}
+
+// A wait polled again while queued keeps one waker, the newest, also on the queue that a
+// requeue moved it to.
+TEST(FutexQueue, RepollReplacesWaker) {
+  WaitQueue a, b;
+  CountingWaker w1, w2, w3;
+  auto f = a.wait_if(~0u, always());
+  EXPECT_TRUE(poll_once(f, w1).is_pending());
+  EXPECT_TRUE(poll_once(f, w1).is_pending());
+  EXPECT_EQ(w1.refs, 1);
+  EXPECT_TRUE(poll_once(f, w2).is_pending());
+  EXPECT_EQ(w1.refs, 0);
+  EXPECT_EQ(w2.refs, 1);
+  EXPECT_EQ(a.len(), 1u);
+  EXPECT_EQ(a.requeue(1, b), 1u);
+  EXPECT_TRUE(poll_once(f, w3).is_pending());
+  EXPECT_EQ(w2.refs, 0);
+  EXPECT_EQ(w3.refs, 1);
+  EXPECT_TRUE(a.is_empty());
+  EXPECT_EQ(b.wake(1, ~0u), 1u);
+  EXPECT_EQ(w1.wakes + w2.wakes, 0);
+  EXPECT_EQ(w3.wakes, 1);
+  EXPECT_EQ(poll_once(f, w3).take(), true);
 }
 
 // A waiter woken but dropped before it saw the wake (a signal ended it at that moment)
@@ -106,6 +187,7 @@
     EXPECT_EQ(w1.wakes, 1);
     EXPECT_EQ(w2.wakes, 0);
   }
+  EXPECT_EQ(w1.refs, 0);
   EXPECT_EQ(w2.wakes, 1);
   EXPECT_TRUE(q.is_empty());
   EXPECT_EQ(poll_once(f2, w2).take(), true);
@@ -121,6 +203,32 @@
   }
   EXPECT_EQ(w4.wakes, 0);
   EXPECT_EQ(q.wake(1, ~0u), 1u);
+}
+
+// An unseen wake is passed on until a wait sees it; each wait dropped on the way gives its
+// waker back.
+TEST(FutexQueue, UnseenWakePassedAlong) {
+  WaitQueue q;
+  CountingWaker w1, w2, w3;
+  auto f3 = q.wait_if(~0u, always());
+  {
+    auto f2 = q.wait_if(~0u, always());
+    {
+      auto f1 = q.wait_if(~0u, always());
+      EXPECT_TRUE(poll_once(f1, w1).is_pending());
+      EXPECT_TRUE(poll_once(f2, w2).is_pending());
+      EXPECT_TRUE(poll_once(f3, w3).is_pending());
+      EXPECT_EQ(q.wake(1, ~0u), 1u);
+    }
+    EXPECT_EQ(w1.refs, 0);
+    EXPECT_EQ(w2.wakes, 1);
+    EXPECT_EQ(w3.wakes, 0);
+  }
+  EXPECT_EQ(w2.refs, 0);
+  EXPECT_EQ(w3.wakes, 1);
+  EXPECT_TRUE(q.is_empty());
+  EXPECT_EQ(poll_once(f3, w3).take(), true);
+  EXPECT_EQ(w1.wakes + w2.wakes + w3.wakes, 3);
 }
 
 // A word that must be faulted in: Retry runs fault_in outside the lock and tests again.
@@ -132,15 +240,19 @@
       ~0u, [&] { return ++tries == 1 ? Cond::Retry : Cond::Wait; },
       [&] {
         ++faults;
+        EXPECT_EQ(w.refs, 1);  // the poll's own; nothing is stored yet
         return true;
       });
   EXPECT_TRUE(poll_once(f, w).is_pending());
   EXPECT_EQ(tries, 2);
   EXPECT_EQ(faults, 1);
+  EXPECT_EQ(w.refs, 1);
   EXPECT_EQ(q.wake(1, ~0u), 1u);
+  CountingWaker u;
   auto g = q.wait_if(
       ~0u, [] { return Cond::Retry; }, [] { return false; });
-  EXPECT_EQ(poll_once(g, w).take(), false);  // unreadable: not queued
+  EXPECT_EQ(poll_once(g, u).take(), false);  // unreadable: not queued
+  EXPECT_EQ(u.refs, 0);
   EXPECT_TRUE(q.is_empty());
 }
 
@@ -202,6 +314,25 @@
   EXPECT_EQ(t.len(), 1u);
   EXPECT_EQ(g->wq.wake(1, ~0u), 1u);
   EXPECT_EQ(poll_once(f, w).take(), true);
+}
+
+// A wait that is dropped leaves its entry without waiters, so the last guard removes it.
+TEST(FutexTable, EntryGoesAfterWaitDropped) {
+  FutexTable t;
+  CountingWaker w;
+  {
+    FutexGuard g = t.get_or_insert(FutexKey::private_(0x6000));
+    {
+      auto f = g->wq.wait_if(~0u, always());
+      EXPECT_TRUE(poll_once(f, w).is_pending());
+      EXPECT_EQ(w.refs, 1);
+    }
+    EXPECT_EQ(w.refs, 0);
+    EXPECT_EQ(w.wakes, 0);
+    EXPECT_TRUE(g->wq.is_empty());
+    EXPECT_EQ(t.len(), 1u);
+  }
+  EXPECT_TRUE(t.is_empty());
 }
 
 TEST(FutexTables, SharedRegistryAndSweep) {
